The code behind the two dead servers in the back-end client tests says the same thing twice. The silent server and the refused address each open a socket, bind it to a free loopback port, read the port back and build the URL. The two tests that need a client initialized against a refusing server also repeat the same start-up steps. A correction to one copy can easily miss the other. Please have each of these sequences written once, with both kinds of dead server behaving as they do now and every existing check kept.

The constructor of `SilentServer` and the function `RefusedUrl` do nearly the same work. Each opens a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, calls `bind`, then calls `getsockname` to learn which port the system picked. Each then builds a URL from the text `http://127.0.0.1:` and that port. The real difference is small: the silent server calls `listen` with a backlog of 8 and keeps the socket open, while `RefusedUrl` never listens and closes the socket before it returns.

That difference is what makes one server silent and the other refusing, yet today it is buried in a run of identical socket calls. A reader has to compare the two sequences to find it. Anyone who changes how the port is chosen, or adds a check on `bind`, has to remember both places. I want the shared part to have one owner, so that each kind of dead server states only what sets it apart.

I turn the existing socket code into a class named `LoopbackSocket`. Its constructor binds to a free port and records the number, its destructor closes the descriptor, and `Url` gives the address. Listening becomes a separate `Listen` method, because a bound socket that does not listen is exactly what the refused case needs. `SilentServer` then holds a `LoopbackSocket`, calls `Listen` in its constructor and forwards `Url`.

`RefusedUrl` becomes a single return statement that takes the URL from a temporary `LoopbackSocket`. The lifetime matters here. The returned string is built first, and the temporary is destroyed at the end of the return statement, so the descriptor is closed before the caller has the address in hand. This is the same guarantee that the explicit `::close(fd)` before the return gives today, and I keep a comment that says so, since the short form makes it easy to overlook.

Suppose the system picks port 40001. Today `RefusedUrl` converts `addr.sin_port` with `ntohs`, closes the socket and returns `http://127.0.0.1:40001`. With the shared class the constructor stores 40001 in `port_`, `Url` builds the same string, and the socket is closed without ever having listened. For a `SilentServer` on that port, the URL is also the same before and after, and the backlog is still 8. The one shift is that `listen` now runs after `getsockname` instead of before it. The port is already fixed by `bind`, so the number read back does not depend on that order.

A simpler option would be a `bool` parameter on `SilentServer` that decides whether it listens. I do not like it, because an object called a silent server that refuses connections would mislead the reader at every use. Another option is a free function that returns a descriptor and a port, but then each user would still have to close the descriptor and build the URL itself. A small owning class covers all of that and leaves the names `SilentServer` and `RefusedUrl` as the tests use them.

Since the class closes its descriptor in the destructor, a copy would close the same descriptor twice. The present `SilentServer` has that hazard too, although nothing suggests that a test copies one. I delete the copy constructor and copy assignment of `LoopbackSocket`, and `SilentServer` becomes non-copyable through its member. `RefusedUrl` returns a string rather than the socket, so it is not affected.

The second repetition is in the two tests that start an `HttpBackend` against a refusing server. Both declare a `ready` flag, call `Initialize` with the same id, key and `RefusedUrl()`, and pump until the callback sets the flag. The clients themselves differ, one with default timeouts and one with `{500, 2000}`, so constructing the client stays in each test. What follows goes into a function named `InitializeRefused`, which takes the client by reference.

I make that function return the result of `PumpUntil` instead of asserting inside it. An `ASSERT_TRUE` within a helper only leaves the helper, and the test would carry on with a client that never became ready. With a `bool` result each test keeps its own `ASSERT_TRUE` and still stops at that point. The callback refers to a flag local to the helper, which is safe when the answer arrives, because the callback has run by then. If the wait runs out, the assertion ends the test and the client is destroyed, and an `HttpWorker` never delivers the answers it abandons.

No new test is needed, since this changes only how the tests prepare their servers and clients. The existing checks cover both halves: a request to a refused address has to end as a transport failure, and one to a silent server has to run into its timeout. If `RefusedUrl` left a listening socket open by mistake, connections would wait instead of being refused. If `SilentServer` forgot to call `Listen`, its requests would be refused at once instead of timing out.

@@ -54,10 +54,11 @@
     fs::path path_;
 };
 
-// A loopback socket that accepts connections into its backlog and never answers.
-class SilentServer {
+// A socket bound to a free loopback port and closed with the object. Connections to it are refused
+// unless Listen is called.
+class LoopbackSocket {
 public:
-    SilentServer() {
+    LoopbackSocket() {
         // The port in the address stays 0, so bind lets the system pick a free one; getsockname
         // then reads back which it was, in network byte order.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,12 +66,14 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    void Listen() { ::listen(fd_, 8); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -78,20 +81,22 @@
     int port_ = 0;
 };
 
+// A loopback server that accepts connections into its backlog and never answers.
+class SilentServer {
+public:
+    SilentServer() { socket_.Listen(); }
+    std::string Url() const { return socket_.Url(); }
+
+private:
+    LoopbackSocket socket_;
+};
+
 // The address of a loopback port that nobody listens on.
 std::string RefusedUrl() {
-    // Binding to port 0 reserves a free port just long enough to learn its number. There is no
-    // listen call, and the socket is closed before the address is used, so a connection is refused
-    // instead of waiting.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    // The temporary socket holds a free port just long enough to learn its number. It never
+    // listens, and it is closed at the end of this statement, before the address is used, so a
+    // connection is refused instead of waiting.
+    return LoopbackSocket().Url();
 }
 
 // Delivers answers as a frame loop would until `done` holds (at most 20 s).
@@ -106,6 +111,14 @@
     }
     // Asked once more because the last delivery before the deadline may have brought the answer.
     return done();
+}
+
+// Initializes the client with a server that refuses connections; true once the answer has come.
+// The result is returned, not asserted here, so that a failure ends the calling test.
+bool InitializeRefused(HttpBackend& client) {
+    bool ready = false;
+    client.Initialize({"id", "key", RefusedUrl()}, [&](auto) { ready = true; });
+    return PumpUntil(client, [&] { return ready; });
 }
 
 // The session token and the password differ, so a load that mixed them up would fail the
@@ -256,9 +269,7 @@
     // The folder holds no account file. As the server refuses connections, a lookup that did send
     // a request would come back with an error, so the missing error shows that none was sent.
     HttpBackend client(folder.Str());
-    bool ready = false;
-    client.Initialize({"id", "key", RefusedUrl()}, [&](auto) { ready = true; });
-    ASSERT_TRUE(PumpUntil(client, [&] { return ready; }));
+    ASSERT_TRUE(InitializeRefused(client));
     std::optional<std::optional<BackendUser>> user;
     std::optional<BackendError> error;
     client.CurrentUser([&](std::optional<BackendError> e, std::optional<BackendUser> u) {
@@ -275,9 +286,7 @@
     // test above.
     ASSERT_TRUE(BackendUserFile(folder.Str()).Save(kAnn));
     HttpBackend client(folder.Str(), {500, 2000});
-    bool ready = false;
-    client.Initialize({"id", "key", RefusedUrl()}, [&](auto) { ready = true; });
-    ASSERT_TRUE(PumpUntil(client, [&] { return ready; }));
+    ASSERT_TRUE(InitializeRefused(client));
 
     std::optional<BackendError> lookup, signUp;
     bool looked = false, signed_ = false;
